Show the warnings of a MODFLOW 6 export to the user who asked for it. While the export runs it can warn about places in the setup, but these warnings are discarded, and the closing question gives only the result's note. A user can therefore take a model into use without learning that something in it deserves a look.

When an export succeeds with warnings, the closing question should say how many there were and list them with their places. It must stay short enough for a dialog even when there are many. Without warnings its text must stay as it is today.

The export reports to a `WorkLog`, and here that log is `FollowedWork`. Its `Progress` and `IsCancelled` are connected to the `ProgressPart`, but `Error` and `Warning` have empty bodies. The comment above them says that the outcome reaches the user through the returned `FileResult`. That holds for a failure, because the error text becomes the computation's `Problem()` and is shown in a message. It does not hold for a warning, because the only thing kept from a successful result is `note`, and the documentation of `ExportModflow6` describes that note as a count of inputs that were changed or left out.

So a warning given during a successful export has no route to the user. The log interface carries a place and a text for it, and the program does use such warnings: the code that builds model layers warns about cells where layers are thin, and the code that places wells warns about wells outside the model. The export probably passes on at least some of these, since it takes the same log. Whether the report file repeats them would have to be checked, but even then the user would have to open that file to find out that there was anything to read.

The natural place to keep the warnings is `Exported`, next to the note. `FollowedWork` gets a reference to a vector of strings, and the maker passes `exported.warnings` to it. The work may run in another thread, and the caller must share nothing with it. `Exported` already fits that rule: `Computed` creates it inside `Make`, the maker fills it, and the caller reads it only through `Result()` once the computation is done. The reference is safe because `work` is a local object of the maker and `exported` outlives it.

I considered calling `host` directly from `Warning`, but that would open dialogs from whatever thread does the work, and it would interrupt the export once per warning. Appending the warnings to `result.note` inside the maker would also work, but the note is placed in the middle of a sentence and followed by a full stop, so a list there would read badly. A separate message box before the closing question would add one more step for the user. One question that contains the outcome, the warnings and the offer to open the account is the smallest change to the dialogue.

Each warning becomes one string as it arrives. `WorkLog` says that the place is empty when the setup as a whole is meant, so a warning with a place is stored as place, colon and text, and one without a place is stored as its text alone. Otherwise a general warning would start with a stray colon. The strings have to be copies, because both arguments are `std::string_view` and nothing promises that their characters live beyond the call.

The number of warnings depends on the setup, and a dialog that lists a hundred of them would be unusable. I therefore show at most five, in the order in which they came, and put the full count in the heading. When there are more, a last line says how many are not listed. Five is a judgement rather than a derived limit, so it gets a named constant. The heading also distinguishes one warning from several, so that it never says "1 warnings".

Take a folder `/work/dam_mf6` and the note `2 inputs were changed`, with one warning at the place `Wells` whose text is `1 well is outside the model`. Today the question reads "/work/dam_mf6 is a model of MODFLOW 6 now: 2 inputs were changed.", followed on the next line by "Open the account of all inputs?", and the warning is lost. With the new code there is an empty line after that first sentence, then "1 warning:", then "- Wells: 1 well is outside the model", then another empty line and the same final question. With seven warnings the heading is "7 warnings:", five of them are listed, and the line "... and 2 more" follows.

Without warnings the inserted text is empty, so the format string produces exactly the text it produces today. This matters because a test host works from a script of expected questions. The icon and the Yes and No buttons also stay the same in both cases, since the user is still being asked whether to open the account.

The failure path stays as it is. `Computed` publishes its data only when there is no error, so the warnings of a failed export disappear together with the unused `Exported`, and the message gives `Problem()` as before. That is reasonable, because the user then needs the reason why there is no model, and warnings about a model that was not written would distract from it. The same applies to a cancelled export. `Error` keeps its empty body, and its comment now speaks of errors alone.

A test should export a setup that causes a known warning and check that the closing question contains its place and text under the heading "1 warning:". A setup without warnings should still get the present two-line text. The limit deserves checks at five warnings, where no remainder line may appear, and at six, where "... and 1 more" must follow the fifth. A warning with an empty place should appear without a leading colon.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/document/modflow6_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,27 +23,49 @@
 /// Lets a waiting user follow and cancel.
 class FollowedWork : public WorkLog {
  public:
-  explicit FollowedWork(ProgressPart progress) : progress_(progress) {}
+  /// What the work warns of is added to `warnings`, which must outlive this.
+  FollowedWork(ProgressPart progress, std::vector<std::string>& warnings) : progress_(progress), warnings_(warnings) {}
 
   // Percent is scaled to a fraction, so 40 becomes 0.4. The text saying what is being done is
   // dropped.
   void Progress(int percent, std::string_view /*doing*/) override { progress_.Report(percent / 100.0); }
-  // Errors and warnings are not shown while the work runs. The outcome reaches the user through
-  // the returned FileResult.
+  // Errors are not kept. When there is no model, the returned FileResult tells the user why.
   void Error(std::string_view /*place*/, std::string_view /*text*/) override {}
-  void Warning(std::string_view /*place*/, std::string_view /*text*/) override {}
+  // Warnings are kept until the work is done, since it may run in a thread that must not ask the
+  // user anything. A warning about the setup as a whole has no place.
+  void Warning(std::string_view place, std::string_view text) override {
+    warnings_.push_back(place.empty() ? std::string(text) : fmt::format("{}: {}", place, text));
+  }
   // Cancellation by the waiting user is passed straight through, so the export can ask whether to
   // stop.
   bool IsCancelled() const override { return progress_.IsCancelled(); }
 
  private:
   ProgressPart progress_;
+  std::vector<std::string>& warnings_;
 };
 
-// Only the result's note is kept, for the final question to the user.
+// The result's note and the warnings are kept, for the final question to the user.
 struct Exported {
   std::string note;
+  std::vector<std::string> warnings;  ///< In the order in which they came, each with its place.
 };
+
+/// How many warnings the final question lists, so that it still fits into a dialog.
+constexpr std::size_t kMostWarningsShown = 5;
+
+/// The warnings as a paragraph of the final question: their number, the first of them, and how many more there are.
+/// Empty when there are none.
+std::string WarningParagraph(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string text = warnings.size() == 1 ? "\n\n1 warning:" : fmt::format("\n\n{} warnings:", warnings.size());
+  const std::size_t shown = std::min(warnings.size(), kMostWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += fmt::format("\n- {}", warnings[i]);
+  if (shown < warnings.size()) text += fmt::format("\n... and {} more", warnings.size() - shown);
+  // Leaves an empty line before what follows.
+  text += "\n";
+  return text;
+}
 
 /// The export of a copy of the setup, so that it touches no node that a page may show.
 std::shared_ptr<Computed<Exported>> ExportOf(std::shared_ptr<CFlowModelDoc> copy, std::string name, std::string folder,
@@ -47,7 +74,7 @@
   // does, independent of the caller's scope.
   return std::make_shared<Computed<Exported>>(
       fmt::format("Writing {}", folder), [copy, name, folder, options](Exported& exported, ProgressPart progress) {
-        FollowedWork work(progress);
+        FollowedWork work(progress, exported.warnings);
         modflow6::ExportReport report;
         FileResult result = modflow6::ExportModflow6(copy->Root(), name, folder, options, work, report);
         exported.note = result.note;
@@ -85,9 +112,11 @@
   // text.
   if (!exporting->Result())
     return host.ShowMessage(fmt::format("The setup was not exported. {}", exporting->Problem()), Host::Icon::Error);
+  const Exported& exported = *exporting->Result();
+  // Warnings stand between the outcome and the question. Without any, nothing stands there.
   const Host::Answer answer =
-      host.Ask(fmt::format("{} is a model of MODFLOW 6 now: {}.\nOpen the account of all inputs?", folder,
-                           exporting->Result()->note),
+      host.Ask(fmt::format("{} is a model of MODFLOW 6 now: {}.{}\nOpen the account of all inputs?", folder,
+                           exported.note, WarningParagraph(exported.warnings)),
                Host::Icon::Question, Host::Buttons::YesNo);
   // The account is opened from the same folder that the export wrote into.
   if (answer == Host::Answer::Yes) host.OpenBrowser(fmt::format("file://{}/{}", folder, modflow6::kReportFile));
